The setup program's help and unknown-option answers are only tested with a single argument. Also cover help requested next to another option or after an unknown one, and two unknown options following a valid one, so a wrong precedence in the built program gets noticed.

Both tests start the real program with exactly one argument. helpWithoutDisplay fetches a single QString named option and passes it on as the whole command line, so its rows can only be --help or -h alone. unknownOptionShowsUsage has --frobnicate written into the call. Precedence between arguments is therefore not exercised here: a program that reported the wrong option before looking at the help request would pass both tests.

The column type is what holds the help test back, so I make it a QStringList called arguments and pass that list to runProgram unchanged. The long and short rows stay as one-element lists. The two new rows are --uninstall with -h, and --frobnicate with --help. They belong in this table because the expectation is the same as for plain help: a normal exit and code 0. A separate test function would only repeat those comparisons.

The unknown-option test gets a data function of the same shape. One row keeps --frobnicate alone, and the other runs --update /opt/x --frobnicate --bad. The folder is there as the value of --update, so it must not be reported itself, and of the two unknown options the first should be named. The existing check for "unknown option: --frobnicate" already pins this down, since a message naming /opt/x or --bad instead would not contain that text. Code 2 is still expected in both rows.

At present neither mixed command line reaches the program through these tests. With the new rows, --frobnicate --help has to end with code 0, while --update /opt/x --frobnicate --bad has to end with code 2 and name --frobnicate. I expect both to hold already, because the program probably acts on one decision made over the whole argument list, but that still has to be checked by running the test. I leave a stray word such as install out of the second table, because its message may be worded differently and the check is specific to options.

@@ -148,14 +148,16 @@
     // Answered before the application object, so without any display.
     void helpWithoutDisplay_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("long") << u"--help"_s;
-        QTest::newRow("short") << u"-h"_s;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long") << QStringList{"--help"};
+        QTest::newRow("short") << QStringList{"-h"};
+        QTest::newRow("beside another option") << QStringList{"--uninstall", "-h"};
+        QTest::newRow("after a wrong option") << QStringList{"--frobnicate", "--help"};
     }
     void helpWithoutDisplay()
     {
-        QFETCH(QString, option);
-        const Run run = runProgram({option});
+        QFETCH(QStringList, arguments);
+        const Run run = runProgram(arguments);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.code, 0);
         // Help that was asked for goes to standard output with code 0, unlike the usage text after
@@ -166,9 +168,17 @@
 
     // A wrong command line ends with code 2, apart from the 1 of a refused run, and writes to
     // standard error alone.
+    void unknownOptionShowsUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--frobnicate"};
+        // The folder belongs to --update, and the first of the two unknown options is named.
+        QTest::newRow("first of two") << QStringList{"--update", "/opt/x", "--frobnicate", "--bad"};
+    }
     void unknownOptionShowsUsage()
     {
-        const Run run = runProgram({u"--frobnicate"_s});
+        QFETCH(QStringList, arguments);
+        const Run run = runProgram(arguments);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains("unknown option: --frobnicate"), run.err.constData());
